Rework how connecting gets from an address to a TLS-ready connection. Today `Connect` creates the Asio event loop and socket itself and passes them down to be filled in. Both objects then stay alive through the TLS handshake, although Asio has no further part by then. The address-error helper likewise returns a result type that its callers must unwrap and wrap again. Asio objects should exist only while the byte stream is being opened, and each helper should return what its caller needs. Routes, the shared deadline, the order of steps and error texts must stay as they are.

`Connect` owns an `io_context` and a `tcp::socket` that it uses for only one of its steps. It constructs both, passes them to `OpenStream` by reference, gets back a `tovu::Result<void>`, and then calls `socket.release(ec)` to obtain the value it really wants, the descriptor for `net::StartTls`. The existing comment says that Asio's part ends there, but the scope of the variables says otherwise: `io` and `socket` live until `Connect` returns, so they outlast the TLS handshake and the opening handshake after it.

The cause is the signature of `OpenStream`. It returns nothing on success and delivers its product through a reference parameter, so the caller has to own the socket and also know how to take the descriptor out of it. If the function returns the descriptor instead, the loop and the socket can be its local variables and are destroyed when it returns. `Connect` then reads as its numbered comments describe it: route and byte stream, TLS, opening handshake.

`BadAddress` has a smaller version of the same fault. It is declared to return `tovu::Result<void>`, yet there is never a success to return. Because a `Result<void>` does not convert to a `Result<Endpoint>`, both uses in `ParseEndpoint` call `.error()` on it and wrap the copy in a new `std::unexpected`. `tovu::Fail` already returns `std::unexpected<Error>`, which converts to any `Result`, so declaring that as the return type makes the unwrapping unnecessary. The `fault` lambda becomes a single call, and the parse failure can go through it too, provided the lambda is defined before that check.

For the stream, I considered just putting braces around the Asio part of `Connect`. That would shorten the lifetimes, but the descriptor would have to be declared outside the block and assigned inside it, and the release with its error check would still sit in the middle of the pipeline. Returning a `tcp::socket` from `OpenStream` is not an option either, because the socket refers to its `io_context` and must not outlive it. A plain `int` is the right thing to return, since `net::StartTls` takes exactly that and takes it over.

The proxy branch needs a place of its own once `OpenStream` also constructs the loop and releases the socket. The lines that dial the proxy, call `net::OpenTunnel` and refuse early bytes already form one unit that needs only the loop, the socket, the endpoint, the proxy and the deadline. I keep those lines as they are under the name `DialThroughProxy`. `OpenStream` then chooses between it and `net::Dial`, both of which return `tovu::Result<void>`, so there is one failure check and one release for both routes.

Take a direct connection to `example.com` on port 443 with no proxy chosen. Under the present lines, `ChooseProxy` gives `nullopt`, `net::Dial` connects the caller's socket, and `Connect` releases, say, descriptor 7 and passes it to `StartTls` while `io` is still alive. The default connect limit is 45 seconds, so if dialling takes one second, the unused loop can stay for up to about 44 more. Under the new lines the same `Dial` call runs with the same arguments, `OpenStream` returns 7, and `io` and `socket` are already destroyed when `StartTls` receives it.

For the error side, take `ws://example.com`. Today the scheme check calls `fault`, which builds a `Result<void>`, takes its error and wraps that again. The text is `bad endpoint address "ws://example.com": the scheme must be wss`. Afterwards `fault` returns what `BadAddress` returns, and the text is identical, because the string expression is untouched. An address that does not parse also keeps its message, since `url.error().message()` still reaches the same function.

Ownership of the descriptor deserves care. If dialling or the tunnel fails, the local socket's destructor closes whatever is open. If `release` reports an error, the function returns the same `tls: ` text as now, and the socket again cleans up after itself. On success the caller holds a bare descriptor until `StartTls` takes it, which is the same window as today, because the choice of trust roots is still evaluated in that call. The declaration order also matters: `socket` comes after `io`, so it is destroyed first.

There are two small shifts in timing. `ChooseProxy` now runs before the loop is constructed, so a bad proxy value fails without one being created. The loop's destructor also runs before TLS instead of at the end, so anything it had to wait for would now count against the deadline. `Resolve` takes no `io_context`, so a pending name lookup is probably not tied to this loop, but the implementation of `Dial` is worth checking for that.

Tests that use `ParseEndpoint` should pin the full text for a wrong scheme and for an address that does not parse, because those go through the reworked helper. For connecting, a local TLS server reached once directly and once through a proxy would cover both branches of the new choice. A proxy that sends extra bytes behind its answer should still produce `proxy: unexpected bytes after the proxy's answer`. The signatures of `Connect` and `ParseEndpoint` do not change, so `ws.cpp` needs nothing.

@@ -14,19 +14,14 @@
 
 using boost::asio::ip::tcp;
 
-tovu::Result<void> BadAddress(std::string_view address, std::string_view fault) {
+std::unexpected<tovu::Error> BadAddress(std::string_view address, std::string_view fault) {
   return tovu::Fail("bad endpoint address \"" + std::string(address) + "\": " + std::string(fault));
 }
 
-// Steps 1 and 2 of connecting: the route from the environment, then a TCP byte stream on
-// `socket` that leads to the endpoint, directly or through the proxy's tunnel.
-tovu::Result<void> OpenStream(boost::asio::io_context& io, tcp::socket& socket,
-                              const Endpoint& endpoint, const net::Environment& environment,
-                              net::Clock::time_point deadline) {
-  const auto route = net::ChooseProxy(environment, endpoint.host, endpoint.port);
-  if (!route) return std::unexpected(route.error());
-  if (!*route) return net::Dial(io, socket, endpoint.host, endpoint.port, deadline);
-  const net::Proxy& proxy = **route;
+// Connects `socket` to `proxy` and has the proxy open a tunnel to the endpoint.
+tovu::Result<void> DialThroughProxy(boost::asio::io_context& io, tcp::socket& socket,
+                                    const Endpoint& endpoint, const net::Proxy& proxy,
+                                    net::Clock::time_point deadline) {
   if (auto r = net::Dial(io, socket, proxy.host, proxy.port, deadline); !r) return r;
   auto tunnel = net::OpenTunnel(io, socket, proxy, endpoint.host, endpoint.port, deadline);
   if (!tunnel) return std::unexpected(tunnel.error());
@@ -36,14 +31,33 @@
   return {};
 }
 
+// Steps 1 and 2 of connecting: the route from the environment, then a TCP byte stream that
+// leads to the endpoint, directly or through the proxy's tunnel. Gives the descriptor of the
+// connected socket, which is the caller's to close. Asio's part begins and ends in here.
+tovu::Result<int> OpenStream(const Endpoint& endpoint, const net::Environment& environment,
+                             net::Clock::time_point deadline) {
+  const auto route = net::ChooseProxy(environment, endpoint.host, endpoint.port);
+  if (!route) return std::unexpected(route.error());
+
+  boost::asio::io_context io;
+  tcp::socket socket(io);
+  const auto opened = *route
+                          ? DialThroughProxy(io, socket, endpoint, **route, deadline)
+                          : net::Dial(io, socket, endpoint.host, endpoint.port, deadline);
+  if (!opened) return std::unexpected(opened.error());
+
+  boost::system::error_code ec;
+  const int fd = socket.release(ec);
+  if (ec) return tovu::Fail("tls: " + ec.message());
+  return fd;
+}
+
 }  // namespace
 
 tovu::Result<Endpoint> ParseEndpoint(std::string_view address) {
   auto url = boost::urls::parse_uri(address);
-  if (!url) return std::unexpected(BadAddress(address, url.error().message()).error());
-  auto fault = [&](std::string_view what) {
-    return std::unexpected(BadAddress(address, what).error());
-  };
+  auto fault = [&](std::string_view what) { return BadAddress(address, what); };
+  if (!url) return fault(url.error().message());
   if (url->scheme_id() != boost::urls::scheme::wss) return fault("the scheme must be wss");
   if (url->has_userinfo()) return fault("user information is not allowed");
   if (url->has_query() || url->has_fragment()) return fault("a query or fragment is not allowed");
@@ -71,18 +85,12 @@
   if (!endpoint) return std::unexpected(endpoint.error());
 
   // 1. Route, 2. byte stream: directly to the endpoint or through a proxy's tunnel.
-  boost::asio::io_context io;
-  tcp::socket socket(io);
-  if (auto r = OpenStream(io, socket, *endpoint, settings.environment, deadline); !r) {
-    return std::unexpected(r.error());
-  }
-  // 3. TLS with the endpoint's host, whatever the route, on the socket itself: Asio's part
-  // ends here.
-  boost::system::error_code ec;
-  const int fd = socket.release(ec);
-  if (ec) return tovu::Fail("tls: " + ec.message());
+  const auto fd = OpenStream(*endpoint, settings.environment, deadline);
+  if (!fd) return std::unexpected(fd.error());
+  // 3. TLS with the endpoint's host, whatever the route, on the descriptor itself, which
+  // StartTls takes over.
   auto tls = net::StartTls(
-      fd, endpoint->host,
+      *fd, endpoint->host,
       settings.roots ? *settings.roots : net::SystemTrustRoots(settings.environment), deadline);
   if (!tls) return std::unexpected(tls.error());
   // 4. The opening handshake.
